The buffer routines deslen, Ddeslen, D2deslen and D3deslen can work inside one buffer when the output starts at or before the input. They give wrong results when the output starts a few bytes after the input and overlaps it, because the early units overwrite data that later units still need. Code that wants to encipher a text and leave room for a header in front of it must therefore copy the text first. All four routines should give correct results for an output that starts later in the same buffer, while existing calls keep their results.

All four buffer routines hand their work to forEachUnit, which rounds the length up to whole units and then walks from unit 0 upwards. Its comment states the condition for sharing memory: every unit is read whole before it is written, so the output may lie over the input or start before it. The opposite direction is missing. If out lies behind in and the two ranges overlap, unit 0 writes into bytes that a later unit has not read yet.

The need for this direction follows from how the program already uses the other one. The file envelope calls deslen with buffer + 8 as input and buffer as output, so it deciphers each block into the 8 bytes in front of it. The natural counterpart is to encipher at buffer into buffer + 8 and so open a gap at the front. Today that call runs without complaint and produces garbage, and the only way around it is a second buffer or a separate move of the data.

A concrete case is deslen with in at offset 0, out at offset 8 and a length of 24. The present loop enciphers bytes 0 to 7 into bytes 8 to 15. Unit 1 then reads bytes 8 to 15, which now hold the result of unit 0, and writes the first block enciphered twice into bytes 16 to 23. Unit 2 reads that and writes the first block enciphered three times. The second and third input blocks are lost.

The cause is only the order of the walk. Each call of unit gets its own input and output addresses and the same schedule, and no unit takes the result of another as input. The order therefore has no influence on the result except through overlapping memory, and I can choose it freely. When the output starts inside the input, I go from the last unit to the first. Unit i then writes at or beyond the start of its own input, and the inputs of the units that are still waiting all end before that point.

In the example, the new code computes units as 3 and sees that offset 8 lies after offset 0 and before offset 24. It reads bytes 16 to 23 and writes 24 to 31, then reads 8 to 15 and writes 16 to 23, and finally reads 0 to 7 and writes 8 to 15. Every input block is still intact when its turn comes. The distance does not have to be a multiple of the unit either: with an output 3 bytes after the input, the same argument holds, because a unit is read completely before any of its bytes are written.

Walking backwards in every case would be wrong, since it would break exactly the call the envelope makes, where the output starts 8 bytes before the input. Copying the input to a temporary buffer would handle both directions, but it would cost an allocation that grows with the length, in routines that so far only need the caller's buffers. A choice between two loops is cheaper and leaves the forward path as it is. I put the choice into forEachUnit, so that units of 8, 16 and 24 bytes all get it without four separate solutions.

The check has to be precise at its borders. With out equal to in, each unit replaces only itself, so the forward walk stays. With out exactly at the end of the rounded input, the ranges only touch, and the forward walk stays there too. The end has to come from the rounded size and not from length, because the last unit is read whole. For D2deslen with a length of 17, the range is 32 bytes, so an output that starts at offset 20 still overlaps the input, although 20 is greater than 17.

The two pointers often belong to different buffers, and the built-in < gives no guaranteed order for such pointers. std::less does guarantee a total order, so I use it and include functional for it. A length of 0 gives 0 units and an empty range, so the check is false and the forward loop does nothing, as before.

The comment above forEachUnit describes the old restriction and has to change with the code. I also want a sentence at each of the four routines on how much room a shared buffer needs, namely the rounded length plus the distance. That is easy to get wrong: 17 bytes through D2deslen, shifted by 8, need 40 bytes. The contract in Des.h remains true, but it promises less than the code then does, so its wording is worth a separate follow-up.

Tests should compare a shifted call with the same call into a separate buffer, for all four routines. Useful distances are 8, one that is not a multiple of 8, and one unit less than the rounded length. A length that is not a whole number of units should be among the cases. The call with the output 8 bytes before the input and the call with identical pointers should be checked next to them, because they pin down that the forward walk is still chosen where it is needed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace crypto {
 namespace {
@@ -237,8 +238,22 @@
     }
 }
 
-// Every unit is read whole into locals before it is written, so the output may lie over the input
-// or start before it.
+// Tells whether the output starts behind the first byte of the input but still inside it. Both
+// ranges have the same length, so this is the one kind of overlap in which a walk from the front
+// writes over input that a later unit still has to read. With 24 bytes at offset 0 and the output
+// at offset 8, the first 8-byte unit would put its result where the second one reads.
+bool startsInsideInput(const std::uint8_t* in, const std::uint8_t* out, std::uint64_t bytes) {
+    // std::less orders any two pointers, while a plain < promises nothing for pointers into
+    // different buffers.
+    std::less<const std::uint8_t*> before;
+    // An output at the very start of the input does not count, since each unit then replaces only
+    // itself, and neither does one at the end, where the two ranges merely touch.
+    return before(in, out) && before(out, in + bytes);
+}
+
+// Runs unit over all whole units, in an order that lets the output overlap the input at any
+// distance and in either direction. This rests on two things: every unit is read whole into locals
+// before it is written, and no unit needs the result of another, so the order is free.
 template <typename UnitFunction>
 void forEachUnit(std::uint32_t unitBytes, const std::uint8_t* in, std::uint8_t* out, std::uint32_t length,
                  UnitFunction&& unit) {
@@ -246,6 +261,16 @@
     // read and written and both buffers must hold that many. The 64-bit sum keeps lengths near the
     // 32-bit limit from wrapping, and length 0 does nothing.
     std::uint64_t units = (static_cast<std::uint64_t>(length) + unitBytes - 1) / unitBytes;
+    if (startsInsideInput(in, out, units * unitBytes)) {
+        // From the last unit to the first: a unit writes at or beyond the start of its own input,
+        // and the inputs of the units still waiting all end before that point.
+        for (std::uint64_t i = units; i > 0; --i) {
+            unit(in + (i - 1) * unitBytes, out + (i - 1) * unitBytes);
+        }
+        return;
+    }
+    // From the first unit to the last, which is also right for an output that starts before the
+    // input.
     for (std::uint64_t i = 0; i < units; ++i) {
         unit(in + i * unitBytes, out + i * unitBytes);
     }
@@ -347,6 +372,9 @@
     writeBlock(transform(readBlock(in), schedule), out);
 }
 
+// Input and output may overlap in one buffer, with the output before or after the input. The buffer
+// must then hold the rounded length plus the distance between the two: 24 bytes enciphered to a
+// place 8 bytes further on need 32.
 void deslen(const std::uint32_t* schedule, const std::uint8_t* in, std::uint8_t* out, std::uint32_t length) {
     forEachUnit(8, in, out, length, [schedule](const std::uint8_t* from, std::uint8_t* to) { des(schedule, from, to); });
 }
@@ -378,6 +406,7 @@
     writeBlock(transformTriple(readBlock(in), schedule), out);
 }
 
+// The units are 8 bytes as in deslen, and the buffers may overlap in the same ways.
 void Ddeslen(const std::uint32_t* schedule, const std::uint8_t* in, std::uint8_t* out, std::uint32_t length) {
     forEachUnit(8, in, out, length, [schedule](const std::uint8_t* from, std::uint8_t* to) { Ddes(schedule, from, to); });
 }
@@ -388,7 +417,9 @@
     transformUnit<2>(schedule, in, out);
 }
 
-// The length is rounded up to units of 16 here, so 17 bytes take up 32 in both buffers.
+// The length is rounded up to units of 16 here, so 17 bytes take up 32 in both buffers. The two may
+// overlap at any distance, which need not be a multiple of 16: with the output 8 bytes after the
+// input, those 17 bytes need one buffer of 40.
 void D2deslen(const std::uint32_t* schedule, const std::uint8_t* in, std::uint8_t* out, std::uint32_t length) {
     forEachUnit(16, in, out, length, [schedule](const std::uint8_t* from, std::uint8_t* to) { D2des(schedule, from, to); });
 }
@@ -397,7 +428,8 @@
     transformUnit<3>(schedule, in, out);
 }
 
-// Here the unit is 24 bytes, and 25 bytes take up 48.
+// Here the unit is 24 bytes, and 25 bytes take up 48. Overlapping buffers are allowed here too; with
+// the output 8 bytes after the input, those 25 bytes need one buffer of 56.
 void D3deslen(const std::uint32_t* schedule, const std::uint8_t* in, std::uint8_t* out, std::uint32_t length) {
     forEachUnit(24, in, out, length, [schedule](const std::uint8_t* from, std::uint8_t* to) { D3des(schedule, from, to); });
 }
